When one of the benchmark peers fails to set up, it leaves things behind. If the collector constructor throws, its pipes stay open, and a collector that was already started keeps running. The two sinks can lose their listening socket in the same way. A drain sink given a certificate directory it cannot use is worse: construction succeeds, and the whole program terminates once a client connects. A failed construction should close its descriptors, stop and reap any child, and throw to the caller, including for unusable certificates. Peers that set up normally should behave as they do now.

The three peer classes keep plain integers for their descriptors and, in `CollectorProcess`, a plain `pid`. Cleanup lives in their destructors. C++ does not run the destructor of an object whose constructor throws, and integer members release nothing by themselves. Anything a constructor has acquired by the time it throws is therefore lost until the program ends.

`CollectorProcess` has the most to lose. It opens two pipes in one condition, so if the second `pipe2` fails, both ends of the first pipe stay open. After `posix_spawn` it closes the write ends and stores the read ends in `out_fd` and `err_fd`. When `spawned` is not zero it sets `pid` to -1 and throws, with both read ends still open.

The worse case comes after a successful spawn. The constructor goes on to read the collector's first stderr line, and it probably rejects a line that does not name a port. It then starts `reader`, and the `std::thread` constructor can throw `std::system_error`. A throw at any of these points leaves a live child that nobody signals or waits for. For a benchmark this matters, because a stray collector takes processor time and memory from whatever is measured next.

The sinks have smaller versions of the same gap. `listen_loopback` throws without closing its socket if `bind`, `listen` or `getsockname` fails. `StalledSink` opens its listener first, so a failing `pipe2` leaks that listener. Both sinks also leak if their worker thread cannot be started.

`DrainSink` has a different fault with the same theme. `accept_tls` loads the certificate and key, and it runs inside the worker after `accept` returns. Its `std::runtime_error` leaves the thread function, so `std::terminate` ends the whole program. The caller of the constructor sees success and has no exception to catch.

The natural C++ remedy would be owning types as the class members, but the members are declared in the header, and I want to leave that interface and layout alone. A delegating constructor would also make the destructor run after a throw, but it needs a new declaration there too. So I use local owners within the constructors. They hold each resource while something can still throw, and they let go once the object is complete.

The main owner is a small `Descriptor` class in the anonymous namespace, with `get`, `release` and `reset`. It cannot be copied, so two owners can never close the same number. `open_pipe` returns a `Pipe` of two such descriptors and keeps the existing "pipe2() failed" text. With C++17's guaranteed elision, returning it needs no move constructor, and the code already depends on that language version through `std::string_view` in the wire format header.

For the child I add `ChildGuard`, which calls `stop_child` on destruction, and I have the `CollectorProcess` destructor call `stop_child` as well. Signalling and reaping then have one definition. The function ignores a `pid` that is not positive, as the destructor's condition does today, so a guard that never received a child does nothing.

Order matters in two places. The guard is declared before the pipes, so unwinding closes the pipes before it stops the child. A collector that is still writing then fails on a broken pipe instead of waiting on a full one while the constructor sits in `waitpid`. Every `release` in the three constructors comes after the `std::thread` assignment, because that assignment is the last step that can throw. The thread works with the integer members, which hold the same values, so releasing the local owners does not affect it.

For TLS I split the loading from the handshake. `load_tls` builds the `SSL_CTX` in the constructor, before the listener exists, and the worker receives the context by move. `accept_tls` keeps only the per-connection work and still returns `nullptr` for a failed handshake, which closes that connection and ends the thread as before. Catching the exception in the worker would avoid the termination, but the caller would then learn of the bad directory only as a timeout.

Take a collector binary that does not exist, so that `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the constructor throws "collector: No such file or directory" and leaves two read ends open, so ten failed attempts cost twenty descriptors. With the change the text is the same, all four pipe ends are closed, and the guard still holds -1, so nothing is signalled.

Take a `DrainSink` whose directory is "certs" and has no collector.pem. Today the constructor returns, and the program dies when the first client connects. With the change the constructor throws "the sink cannot use certs/collector.pem" before it opens a socket. A caller does notice one shift: a sink with an unusable directory used to construct and stay harmless if nobody connected, and now it fails at once. An empty directory still means plain TCP and loads nothing.

There is a limit I accept. Unwinding a failed start waits for the child to exit after `SIGTERM`, so a collector that ignored that signal would hold up the exception. The destructor waits in exactly the same way today, and returning without the wait would leave a zombie. A forced kill after a delay would be a separate policy, and nothing here calls for one.

A test should count the entries in /proc/self/fd before and after a failed construction and expect the same number. A `DrainSink` with a missing certificate directory is the easiest case to provoke, and the test should check that the constructor throws `std::runtime_error`. Lowering `RLIMIT_NOFILE` so that only the listener fits would exercise the `pipe2` failure in `StalledSink`. For the collector, a stand-in binary that prints an unexpected first line should leave no child behind, so a later `waitpid(-1, ...)` should report `ECHILD`.

@@ -62,12 +62,67 @@
     return address;
 }
 
+// Owns a descriptor while something can still throw, and closes it if that happens. A constructor
+// calls release() as its last step, when the object's own destructor takes over.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+    void reset() {
+        if (fd >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A pipe with both ends close-on-exec.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2() failed");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Asks a child to end and reaps it. A pid of -1 stands for no child.
+void stop_child(pid_t pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// Stops the child whose pid it holds when it goes out of scope.
+struct ChildGuard {
+    pid_t pid = -1;
+    ~ChildGuard() { stop_child(pid); }
+};
+
 // A listening socket on a free loopback port.
 int listen_loopback(uint16_t& port) {
     // Binds to port 0, then getsockname reads back the kernel's choice into port. Any failing step
     // throws with errno's text. The socket is close-on-exec, so a spawned collector does not
     // inherit it.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int fd = listening.get();
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -76,7 +131,7 @@
         throw std::runtime_error(std::string("loopback listener: ") + std::strerror(errno));
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return listening.release();
 }
 
 // Returns the first line of /proc/<pid>/status that starts with key. stoull skips the spaces after
@@ -203,17 +258,17 @@
 }
 
 CollectorProcess::CollectorProcess() {
-    int out_pipe[2];
-    int err_pipe[2];
+    // Declared ahead of the pipes, so a throw closes the pipes before it stops the child: a
+    // collector that is still writing then fails instead of waiting on a full pipe.
+    ChildGuard child;
     // Both pipes are close-on-exec. dup2 in the child puts the write ends on fds 1 and 2 without
     // that flag, so of the four pipe descriptors only those two survive exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2() failed");
-    }
+    Pipe out_pipe = open_pipe();
+    Pipe err_pipe = open_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
     char program[] = TARN_COLLECTOR_BINARY;
     char port_option[] = "--port";
     char zero[] = "0";
@@ -221,16 +276,16 @@
     // argv passes --port 0, so the collector picks a free port and reports it on stderr.
     int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The parent's write ends are already closed, so reads on these descriptors see end-of-file
-    // once the collector exits.
-    out_fd = out_pipe[0];
-    err_fd = err_pipe[0];
     if (spawned != 0) {
-        pid = -1;
         throw std::runtime_error(std::string("collector: ") + std::strerror(spawned));
     }
+    child.pid = pid;
+    // With the parent's write ends closed, reads on the read ends see end-of-file once the
+    // collector exits.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    out_fd = out_pipe.read_end.get();
+    err_fd = err_pipe.read_end.get();
     // The first stderr line names the port.
     std::string first;
     char c = 0;
@@ -250,6 +305,10 @@
     // Started last, after err_fd is made non-blocking, because read_output drains stderr with
     // reads that must return rather than wait.
     reader = std::thread([this] { read_output(); });
+    // Nothing can throw any more: from here the destructor owns the child and the read ends.
+    out_pipe.read_end.release();
+    err_pipe.read_end.release();
+    child.pid = -1;
 }
 
 // Adds the newline count of each stdout chunk to line_count with release order, pairing with the
@@ -292,11 +351,7 @@
 // SIGTERM and waitpid come before the join because the reader sits in read on stdout until the
 // collector's exit closes the pipe. Joining first could block indefinitely.
 CollectorProcess::~CollectorProcess() {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    stop_child(pid);
     if (reader.joinable()) {
         reader.join();
     }
@@ -315,11 +370,10 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// The server end of TLS on a connected blocking socket, as the collector of tls_directory.
-std::unique_ptr<SSL, FreeSsl> accept_tls(int fd, const std::string& tls_directory) {
+// The server side of TLS as the collector of tls_directory.
+std::unique_ptr<SSL_CTX, FreeContext> load_tls(const std::string& tls_directory) {
     // Loads collector.pem as a certificate chain and collector.key as a PEM key. A missing context
-    // or a failed load throws. SSL_new takes its own reference to the context, so the SSL stays
-    // usable after context is released at return. A failed handshake returns nullptr.
+    // or a failed load throws.
     std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_server_method()));
     const std::string certificate = tls_directory + "/collector.pem";
     const std::string key = tls_directory + "/collector.key";
@@ -327,7 +381,12 @@
         SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
         throw std::runtime_error("the sink cannot use " + certificate);
     }
-    std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(context.get()));
+    return context;
+}
+
+// The server end of TLS on a connected blocking socket. A failed handshake returns nullptr.
+std::unique_ptr<SSL, FreeSsl> accept_tls(int fd, SSL_CTX* context) {
+    std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(context));
     SSL_set_fd(ssl.get(), fd);
     return SSL_accept(ssl.get()) == 1 ? std::move(ssl) : nullptr;
 }
@@ -335,19 +394,26 @@
 }  // namespace
 
 DrainSink::DrainSink(const std::string& tls_directory) {
+    // Loaded here because a throw in the worker would terminate the program, while one from the
+    // constructor reaches the caller. An empty directory leaves the context null.
+    std::unique_ptr<SSL_CTX, FreeContext> context;
+    if (!tls_directory.empty()) {
+        context = load_tls(tls_directory);
+    }
     // The listener is bound before the worker starts, so port() is valid when the constructor
     // returns, even before accept runs.
-    listener = listen_loopback(listen_port);
-    // Copies tls_directory into the lambda because the thread outlives the argument. Only the
-    // first connection is served: an empty directory means plain recv, otherwise a TLS handshake
+    Descriptor listening(listen_loopback(listen_port));
+    listener = listening.get();
+    // Moves the context into the lambda because the thread outlives this constructor. Only the
+    // first connection is served: a null context means plain recv, otherwise a TLS handshake
     // whose failure closes the socket and ends the thread.
-    worker = std::thread([this, tls_directory] {
+    worker = std::thread([this, context = std::move(context)] {
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) {
             return;
         }
         std::unique_ptr<SSL, FreeSsl> tls;
-        if (!tls_directory.empty() && !(tls = accept_tls(fd, tls_directory))) {
+        if (context && !(tls = accept_tls(fd, context.get()))) {
             ::close(fd);
             return;
         }
@@ -365,6 +431,7 @@
         }
         ::close(fd);
     });
+    listening.release();  // the destructor closes it from here on
 }
 
 // Polls every 100 µs. On success it returns the latest arrival time, which can be later than the
@@ -390,11 +457,12 @@
 }
 
 StalledSink::StalledSink() {
-    listener = listen_loopback(listen_port);
+    Descriptor listening(listen_loopback(listen_port));
+    listener = listening.get();
     // The wake pipe is how the destructor interrupts the poll below, which has no timeout.
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2() failed");
-    }
+    Pipe wake_pipe = open_pipe();
+    wake[0] = wake_pipe.read_end.get();
+    wake[1] = wake_pipe.write_end.get();
     worker = std::thread([this] {
         for (;;) {
             // Any event on the wake end, or a poll error, ends the thread. Otherwise the listener
@@ -411,6 +479,10 @@
             }
         }
     });
+    // The destructor closes all three from here on.
+    listening.release();
+    wake_pipe.read_end.release();
+    wake_pipe.write_end.release();
 }
 
 StalledSink::~StalledSink() {
